The current time always comes from the machine, so documents that take today's date from it differ from one day's run to the next. Let users pin it through the conventional SOURCE_DATE_EPOCH environment variable, falling back to real time when no usable value is set.

`SystemClock` returns `std::time(nullptr)` and nothing else, and `currentClock` starts out pointing at it. Code can install another clock through `SetClock`, as the tests do, but someone who merely runs the program has no such means. This matters because the XML datatype code completes a time of day with today's date, so the same input yields a different instant on another day. SOURCE_DATE_EPOCH is the established variable for this purpose: a decimal count of seconds since 1970-01-01 UTC, which is already the unit `SystemClock` returns.

I put the lookup behind `SystemClock` rather than installing a separate clock at startup. `currentClock` keeps its initial value, and a clock that a test installs still replaces the whole function, variable included. The variable is read once, in a function-local static. Its initialisation is thread-safe, and later calls do not touch the environment, which another thread might be modifying. The price is that changing the variable after the first reading has no effect.

The value must be usable as a whole. `std::from_chars` ignores the locale and reports where it stopped, so I can insist that it consumed all the text. I also reject negative values and anything above `UINT32_MAX - kUnixEpochSeconds`, which is 2117514495, because instants here are 32-bit counts from 1901 and a later time would wrap. Zero is a legitimate value, so -1 marks the absence of one. A rejected value falls back to real time silently, since a clock function has no way to report an error.

With the variable set to `1700000000`, the present code still returns the machine's time; the new code returns 1700000000, which is 2023-11-14 22:13:20 UTC. With `17e8`, parsing stops at the `e`, so both versions return the machine's time. A test should cover these two values, `0`, an empty value and 2117514496, each in its own process because of the single read. The local date still depends on the zone, so a fully reproducible run also needs a fixed TZ.

@@ -9,7 +9,9 @@
 #include "runtime/Calendar.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -69,7 +71,24 @@
   }
 }
 
-std::int64_t SystemClock() { return static_cast<std::int64_t>(std::time(nullptr)); }
+// The time SOURCE_DATE_EPOCH asks for, in seconds since 1970, or -1 when it is unset, is not a
+// plain decimal number or lies outside the instants that fit 32 bits.
+std::int64_t SourceDateEpoch() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  std::int64_t value = -1;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return -1;
+  return value >= 0 && value <= UINT32_MAX - kUnixEpochSeconds ? value : -1;
+}
+
+// Real time, unless the environment pins it for reproducible output. The variable is read once, so
+// later calls do not touch the environment.
+std::int64_t SystemClock() {
+  static const std::int64_t pinned = SourceDateEpoch();
+  return pinned >= 0 ? pinned : static_cast<std::int64_t>(std::time(nullptr));
+}
 
 std::atomic<ClockFunction> currentClock{&SystemClock};
 
